Saving a configuration ignores a stop request in two cases: when the target is a regular file, and on Windows when it is one of the tool's own streams. The whole content is written regardless, so on a slow disk or pipe the user waits for a save they have already abandoned. A stop that arrives while a longer configuration is still going out should end the save with operation_canceled. A regular file must then keep its previous content. A configuration of up to 16 KiB should still be written whole, and a save without a stop must give the same bytes as today.

WriteConfigOutput takes a `stopped` callback, but it does not use it on every route. On the non-Windows side, a standard stream goes to OutputFile::WriteAll together with `stopped`. On the Windows side the parameter is explicitly discarded with `(void)stopped`, and WriteDescriptor has no parameter that could receive it. The route through AtomicFileWriter, which serves both platforms, never consults it either. The header describes operation_canceled as the result of a stopped write, and port_flow.cpp passes a callback that reports control_.Stopping(), so the request is available and simply goes unused there.

The cause is the shape of the writes. The regular-file route hands all of `bytes` to one fwrite and then flushes once. The Windows stdout branch does the same, and the branch for other descriptors makes a single _write call. Inside one such call there is no point at which anything could be asked. Passing the callback down is therefore not enough: the content has to go out in pieces, with the question put between them.

I want that loop to exist once. A helper, WritePieces, takes the bytes, the callback and a function that writes one piece, and it returns the first error or operation_canceled. WriteStream sits on top of it for a FILE* and does the fwrite and the fflush. Both the atomic file and the Windows stdout branch can use WriteStream, while the _write branch supplies its own piece function. Without this split, the same loop and the same stop rule would have to be repeated in three places.

The obvious alternative is to send regular files through OutputFile, which already accepts `stopped`. That would be wrong here, because OutputFile writes into a file as it stands, and a stop in the middle would leave a truncated configuration. AtomicFileWriter keeps the old file until Commit, and its destructor removes the temporary file of a write that was not committed. Returning before Commit is therefore all the cleanup that a stopped save of a regular file needs.

The moment of the question matters. I ask after a piece has been written, and only if bytes remain. Asking before the first piece would make a short save fail whenever a stop is already pending, although today it succeeds. Asking after the last piece would throw away complete content just before Commit. With the question strictly between pieces, a configuration that fits in one piece never consults the callback. An empty std::function, which is the default argument in the header, has to be tested before it is called, because calling it would throw.

For the piece size I choose 16 KiB. A much larger piece would make the stop useless for ordinary configurations, and a much smaller one would multiply the flushes for no visible gain. Take a regular file, a 40000-byte configuration and a callback that always returns true. Today all 40000 bytes are written, Commit replaces the target and the result is an empty error code. With pieces, 16384 bytes reach the temporary file, 23616 remain, the callback is asked once and the result is operation_canceled, with the previous file untouched. A 16000-byte configuration under the same callback is written and committed as it is today.

Error causes must stay as precise as they are. The present comment explains that the flush happens before Commit so that a full disk or a file size limit can still be identified. Flushing after each piece preserves that, and it also means that the bytes really have left the stdio buffer before the callback is asked. I clear errno before each piece, so that LastError reports either the cause of that piece's failure or EIO, and not a value left over from an earlier call. The Windows branches do not clear it today, so their reported cause can become more accurate after a failure.

On Windows the stdout branch keeps its initial fflush and the switch to binary mode, because earlier output must come first and the CR LF line ends must not be translated. Only the writing after that changes. A stream cannot be rolled back, so a stopped save leaves the pieces already sent in the stream. There is also a limit to accept: a piece that blocks in a pipe is not interrupted, and the stop takes effect once that piece has been taken. Going further would need overlapped or threaded writing, which is too much machinery for this purpose.

Empty content deserves a check, because the loop then makes no write call at all. For a regular file, Open and Commit still run, so the target still becomes an empty file. For a Windows stream nothing is sent, which matches a write of zero bytes. Callers do not have to change: the signature stays as it is, and operation_canceled is already a documented result. I still have to check that the save flow reports it for a regular file as sensibly as it does for a pipe.

Tests should pin the boundary. With a callback that always returns true, a 16384-byte save over an existing file should succeed, whereas 16385 bytes should return operation_canceled, leave the old content in place and leave no temporary file in the folder. A callback that returns false should be asked exactly once for 32768 bytes, and the file should then match the input byte for byte. A save of the same size without any callback should also succeed. On Windows, a redirected standard output with a pending stop should contain just the first 16384 bytes of a longer configuration.

@@ -1,7 +1,9 @@
 #include "config_output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "argument_path.h"
 #include "atomic_file_writer.h"
@@ -23,24 +25,52 @@
 
 constexpr int kStandardOutput = 1;
 
+// How much is written before the next look at a stop.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
 std::error_code LastError() {
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
+// Hands the bytes to `writePiece` a piece at a time and asks `stopped` between two pieces: never before
+// the first, so that short content is always written, and never after the last, when all is done.
+std::error_code WritePieces(std::string_view bytes, const std::function<bool()>& stopped,
+                            const std::function<std::error_code(std::string_view)>& writePiece) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPieceSize);
+        if (const auto error = writePiece(piece)) return error;
+        bytes.remove_prefix(piece.size());
+        if (!bytes.empty() && stopped && stopped()) return std::make_error_code(std::errc::operation_canceled);
+    }
+    return {};
+}
+
+// Each piece is flushed, so that it has left the buffer, or the cause of its failure is known, before
+// the next one.
+std::error_code WriteStream(std::FILE* stream, std::string_view bytes, const std::function<bool()>& stopped) {
+    return WritePieces(bytes, stopped, [stream](std::string_view piece) -> std::error_code {
+        errno = 0;
+        if (std::fwrite(piece.data(), 1, piece.size(), stream) != piece.size() || std::fflush(stream) != 0)
+            return LastError();
+        return {};
+    });
+}
+
 #ifdef _WIN32
 
-std::error_code WriteDescriptor(int fd, const std::string& bytes) {
+std::error_code WriteDescriptor(int fd, const std::string& bytes, const std::function<bool()>& stopped) {
     if (fd == kStandardOutput) {
         // The file's own CR LF line ends, not the console stream's translation of them.
         std::fflush(stdout);
         _setmode(_fileno(stdout), _O_BINARY);
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-        if (std::fflush(stdout) != 0 || !written) return LastError();
+        return WriteStream(stdout, bytes, stopped);
+    }
+    return WritePieces(bytes, stopped, [fd](std::string_view piece) -> std::error_code {
+        errno = 0;
+        if (_write(fd, piece.data(), static_cast<unsigned>(piece.size())) != static_cast<int>(piece.size()))
+            return LastError();
         return {};
-    }
-    if (_write(fd, bytes.data(), static_cast<unsigned>(bytes.size())) != static_cast<int>(bytes.size()))
-        return LastError();
-    return {};
+    });
 }
 
 #else
@@ -66,8 +96,7 @@
 std::error_code WriteConfigOutput(const std::string& argument, const std::string& bytes,
                                   const std::function<bool()>& stopped) {
 #ifdef _WIN32
-    (void)stopped;
-    if (const auto fd = StandardStreamOf(argument, true)) return WriteDescriptor(*fd, bytes);
+    if (const auto fd = StandardStreamOf(argument, true)) return WriteDescriptor(*fd, bytes, stopped);
 #else
     if (const auto fd = StandardStreamOf(argument, true)) return OutputFile::WriteAll(*fd, bytes, stopped);
     if (WrittenInPlace(WideToNarrow(PathFromArgument(argument)))) return WriteInPlace(argument, bytes, stopped);
@@ -75,10 +104,10 @@
     AtomicFileWriter file(PathFromArgument(argument));
     errno = 0;
     if (!file.Open()) return LastError();
-    // Flushed here, so that the cause of a failure (a full disk, a file size limit) is still known;
-    // the temporary file goes with the writer.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) != bytes.size() || std::fflush(file.Stream()) != 0)
-        return LastError();
+    // Flushed before Commit, so that the cause of a failure (a full disk, a file size limit) is still
+    // known. After a failure or a stop the temporary file goes with the writer, and the previous file
+    // stays as it was.
+    if (const auto error = WriteStream(file.Stream(), bytes, stopped)) return error;
     errno = 0;
     if (!file.Commit()) return LastError();
     return {};
